Dragging in the practice panel gives the operator almost no guidance. The lane grid accepts a dragged lane row everywhere, even over its own row or below the last one, where the drop does nothing, and no row is marked as the target. It also does not scroll during a drag, so a row out of view cannot be reached. Please show what is being dragged, outline where a drop would take effect, and scroll the lane grid when a lane row is held near its top or bottom edge. Which drops are accepted, and their results, must stay the same.

The panel's `eventFilter` accepts `DragEnter` and `DragMove` over the lane grid whenever the drag names a source, and then returns true. That keeps the drag alive, but it also means the view's own drag handling never sees those events. In Qt that handling is what draws a drop indicator and scrolls near the edges. So the operator gets an accepting cursor and nothing else.

The accepting cursor is misleading for lane rows. `TDBCursaA_DragDrop` returns early for a lane row when `row` is below zero, and it returns again when `exchangeRows` refuses, which it does when both rows are the same. Suppose row 4 of a five-row table is dragged. Over row 1 the drop exchanges two pilots, over row 4 it does nothing, and below the rows it does nothing, yet all three places look identical today.

A pilot from the list behaves differently. The drop adds the pilot wherever it lands, and the row is not used. Outlining a single row for such a drag would suggest an insertion point that does not exist. The correct picture is therefore the whole visible area of the lane grid for a pilot, and one row for a lane row.

I put this in a small helper class, `LaneDropGuide`, which is a `QObject` with its own event filter on the lane grid's viewport. It needs to remember the source, the pointer position, a timer and the outline widget, and none of that concerns the practice rules. The alternative is to grow the panel's `eventFilter` and give `PracticePanel` new members, but that would change its class declaration for something purely visual.

The order of the filters matters. Qt asks the filter installed last first, and the panel's filter returns true for the drag events it accepts, which ends the chain. The guide therefore has to be created after the panel has installed its own filter on that viewport. The guide passes every event on, so the panel still decides on acceptance exactly as before. I create it right after `setAcceptDrops(true)` and state the reason in a comment.

For the outline I use a `QRubberBand` as a child of the viewport. It is transparent to mouse events, so it does not come between the pointer and the grid, and it draws itself in the platform's style. Colouring the target row through the lane model's style callback is the other option the panel suggests, but the row background already says whether a pilot has a lane, and a second meaning for the same colour would be confusing.

The outline must not promise something the drop then does not do. Today the drop handler calls `indexAt` and turns an invalid index into -1. I move that conversion into `rowUnder` and let both the drop and the guide call it. The guide then leaves out the row equal to `FilaOrigen`, which mirrors the refusal of an exchange with itself. The outline also covers only the columns, because `indexAt` finds no row in the empty area to their right.

Scrolling applies to lane rows only, since the place of a pilot drop makes no difference. The guide takes the grid's `autoScrollMargin`, which is 16 pixels by default in Qt. With a viewport 200 pixels high, a pointer at y = 190 is past the limit of 184, so the timer starts and each tick moves the vertical scroll bar one single step down. At y = 100 no step is due and the timer stops. Under the present lines neither position scrolls anything.

A timer is needed because a pointer held still may produce no further move events. After each step the guide works out the target again from the stored pointer position, because a different row is now under the same point. At the end of the scroll range the action has no effect, so the timer may go on ticking without harm until the pointer moves away or the drag ends.

The dragged item should be recognisable too. The default `startDrag` creates a `QDrag` with data but no pixmap, so the operator sees only a generic symbol. Both start handlers make the dragged row current before they call it, so the function can grab that row from the grid's viewport. I place the picture one row height below the pointer through a negative hot spot. As long as the two grids use similar row heights, the picture then leaves the row under the pointer, and its outline, free.

The source names "TDBEntreP" and "TDBCursaA" are now needed in the start handlers, the drop handler and the guide. I turn them into the constants `kFromList` and `kFromLanes`, so that a misspelling in one of those places becomes a compile error instead of a drag that silently does nothing. The texts themselves do not change, and callers that pass the literal names to `TDBCursaA_DragDrop` get the same results.

Some cases need care. A drag that leaves the grid must remove the outline and stop the timer, and so must a drop, so `DragLeave` and `Drop` both end the guide's work. A drag without a known source name gets no outline. If a running practice moves on to its next turn during a drag, the number of rows stays the same. The outline marks a position, as the drop does, so the two still agree.

Lifetime is simple. The guide and the rubber band are children of the viewport, and the timer is a member of the guide. When the grid goes, all of them go with it, and the guide's destructor touches neither the grid nor the band. It reads the panel only while it handles a drag over the grid.

A test can send drag events to the lane viewport and look up its `QRubberBand`. With `FilaOrigen` at 4, a move over row 1 should show the band at that row's position, a move over row 4 should hide it, and a pilot drag should make it cover the viewport. It should be hidden after a leave event or a drop. With more rows than fit, holding a lane row near the bottom should raise the scroll bar's value after a few ticks, while a pilot drag at the same spot should not. The events should also still be accepted in all these positions.

@@ -4,7 +4,9 @@
  * drags, drops and Delete change the lane table and call Rebind so that the grid shows the result.
  * Mouse and key events arrive through eventFilter, which turns them into the StartDrag, DragDrop
  * and KeyDown handlers. FilaOrigen carries the dragged lane row from the start of a drag to its
- * drop, and bands_ holds the team colours by row of the pilot list.
+ * drop, and bands_ holds the team colours by row of the pilot list. While a drag is over the lane
+ * grid, LaneDropGuide outlines the place where a drop takes effect and scrolls the grid near its
+ * edges; it only shows, the handlers of the panel still decide.
  */
 #include "PracticePanel.h"
 #include "RaceServices.h"
@@ -31,8 +33,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <iterator>
@@ -48,6 +53,13 @@
 namespace {
 
 constexpr int kKeyDelete = 46;
+
+// The source names that a drag carries under kSourceFormat: the pilot list and the lane grid.
+constexpr char kFromList[] = "TDBEntreP";
+constexpr char kFromLanes[] = "TDBCursaA";
+
+// Time between two scroll steps while a lane row is held near an edge of the lane grid.
+constexpr int kScrollStepMs = 120;
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor fromBgr(uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
@@ -76,6 +88,120 @@
 
 private:
     PracticePanel& panel_;
+};
+
+// The row at a point of the grid's viewport, -1 for none. The drop and its outline both ask here,
+// so that they agree on the row.
+int rowUnder(const TDBGrid& grid, const QPoint& at)
+{
+    const QModelIndex index = grid.indexAt(at);
+    return index.isValid() ? index.row() : -1;
+}
+
+// The visible part of a row in viewport coordinates, empty when there is none. It ends with the
+// last column, because a point to the right of the columns belongs to no row.
+QRect rowRect(const TDBGrid& grid, int row)
+{
+    if (row < 0) return {};
+    const QHeaderView* columns = grid.horizontalHeader();
+    const QRect whole(-columns->offset(), grid.rowViewportPosition(row), columns->length(), grid.rowHeight(row));
+    return whole.intersected(grid.viewport()->rect());
+}
+
+// Shows where a drag over the lane grid would take effect and scrolls the grid while a lane row is
+// held near its top or bottom edge. It watches the drag events of the viewport and passes all of
+// them on. The viewport owns it and the outline.
+class LaneDropGuide : public QObject {
+public:
+    LaneDropGuide(const PracticePanel& panel, TDBGrid* grid)
+        : QObject(grid->viewport()), panel_(panel), grid_(grid),
+          outline_(new QRubberBand(QRubberBand::Rectangle, grid->viewport()))
+    {
+        scroll_.setInterval(kScrollStepMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollStep(); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* d = static_cast<QDragMoveEvent*>(e);
+            follow(sourceOf(d->mimeData()), d->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void follow(const QString& source, const QPoint& at)
+    {
+        source_ = source;
+        at_ = at;
+        showTarget();
+        if (edgeAction() == QAbstractSlider::SliderNoAction)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            // A running timer is left alone: started again by every move, it might never fire.
+            scroll_.start();
+    }
+
+    void finish()
+    {
+        scroll_.stop();
+        outline_->hide();
+    }
+
+    // The scroll step due at the pointer. A pilot from the list is added wherever it is dropped,
+    // so only a lane row has a reason to scroll.
+    QAbstractSlider::SliderAction edgeAction() const
+    {
+        if (source_ != QLatin1String(kFromLanes)) return QAbstractSlider::SliderNoAction;
+        const int margin = grid_->autoScrollMargin();
+        if (at_.y() < margin) return QAbstractSlider::SliderSingleStepSub;
+        if (at_.y() >= grid_->viewport()->height() - margin) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scrollStep()
+    {
+        grid_->verticalScrollBar()->triggerAction(edgeAction());
+        // The pointer rests, but another row may lie under it now.
+        showTarget();
+    }
+
+    // Where a drop at the pointer takes effect: the whole grid for a pilot, the row to exchange
+    // with for a lane row, and nothing where the drop would change nothing.
+    QRect target() const
+    {
+        if (source_ == QLatin1String(kFromList)) return grid_->viewport()->rect();
+        if (source_ != QLatin1String(kFromLanes)) return {};
+        const int row = rowUnder(*grid_, at_);
+        return row == panel_.FilaOrigen ? QRect() : rowRect(*grid_, row);
+    }
+
+    void showTarget()
+    {
+        const QRect where = target();
+        if (!where.isEmpty()) outline_->setGeometry(where);
+        outline_->setVisible(!where.isEmpty());
+    }
+
+    const PracticePanel& panel_;
+    TDBGrid* grid_;
+    QRubberBand* outline_;
+    QTimer scroll_;
+    QString source_;
+    QPoint at_;
 };
 
 // Column widths in twips, by pilots and by teams: the pilot list's and the
@@ -134,12 +260,22 @@
     // viewport.
     t.TDBCursaA->installEventFilter(this);
     t.TDBCursaA->viewport()->setAcceptDrops(true);
+    // Created after the panel's own filter is installed: Qt asks the newest filter first, and the
+    // panel's ends the chain for the drag events it accepts.
+    new LaneDropGuide(*this, t.TDBCursaA);
 
     // The QDrag takes ownership of the data, and exec returns only when the drag is over. A
     // replacement for this function has to take over the data as well.
     startDrag = [](TDBGrid* grid, QMimeData* data) {
         auto* drag = new QDrag(grid);
         drag->setMimeData(data);
+        // The dragged row is the current one by now. Its picture hangs one row height below the
+        // pointer, so that it does not cover the row the pointer is on.
+        const QRect row = rowRect(*grid, grid->currentRow());
+        if (!row.isEmpty()) {
+            drag->setPixmap(grid->viewport()->grab(row));
+            drag->setHotSpot(QPoint(0, -row.height()));
+        }
         drag->exec(Qt::MoveAction);
     };
 }
@@ -275,7 +411,7 @@
     t.TDBEntreP->setCurrentIndex(t.TDBEntreP->model()->index(row, column));
     f.gridMoved(t.TDBEntreP);
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kSourceFormat), QByteArrayLiteral("TDBEntreP"));
+    data->setData(QString::fromLatin1(kSourceFormat), QByteArray(kFromList));
     if (startDrag) {
         startDrag(t.TDBEntreP, data);
     } else {
@@ -293,7 +429,7 @@
     // The drag data names only the grid; the drop learns the row to exchange from this field.
     FilaOrigen = row;
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kSourceFormat), QByteArrayLiteral("TDBCursaA"));
+    data->setData(QString::fromLatin1(kSourceFormat), QByteArray(kFromLanes));
     if (startDrag) {
         startDrag(t.TDBCursaA, data);
     } else {
@@ -306,7 +442,7 @@
 void PracticePanel::TDBCursaA_DragDrop(const QString& source, int row)
 {
     Table2D& table = session.ArrayMangas;
-    if (source == QLatin1String("TDBEntreP")) {
+    if (source == QLatin1String(kFromList)) {
         // A pilot from the list is added to the table wherever it is dropped, so row is not used
         // here and may be -1. Column 3 of the list is not passed on.
         const int from = t.TDBEntreP->currentRow();
@@ -319,7 +455,7 @@
         return;
     }
     // Exchanging needs a target row, so a lane row dropped outside the rows does nothing.
-    if (source != QLatin1String("TDBCursaA") || row < 0) return;
+    if (source != QLatin1String(kFromLanes) || row < 0) return;
     FilaDestino = row;
     if (!exchangeRows(table, FilaOrigen, FilaDestino, teams())) return;
     Rebind();
@@ -433,6 +569,8 @@
     case QEvent::DragMove:
         // DragEnter needs the same acceptance as DragMove, or Qt sends no further drag events.
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
+        // The whole grid accepts, also where a drop changes nothing; the outline of LaneDropGuide
+        // tells the two apart.
         if (lanesGrid && !sourceOf(static_cast<QDragMoveEvent*>(e)->mimeData()).isEmpty()) {
             static_cast<QDragMoveEvent*>(e)->acceptProposedAction();
             return true;
@@ -443,11 +581,11 @@
             auto* d = static_cast<QDropEvent*>(e);
             const QString source = sourceOf(d->mimeData());
             if (source.isEmpty()) break;
-            const QModelIndex at = t.TDBCursaA->indexAt(d->position().toPoint());
+            const int row = rowUnder(*t.TDBCursaA, d->position().toPoint());
             d->acceptProposedAction();
             // A drop below the last row passes -1, which still adds a pilot from the list but
             // exchanges no lane rows.
-            TDBCursaA_DragDrop(source, at.isValid() ? at.row() : -1);
+            TDBCursaA_DragDrop(source, row);
             return true;
         }
         break;
